The meaning ranking and the rank fusion each carry their own code for ordering candidates by score, best first with ties in input order. One sorts pairs of score and position, the other sorts positions against a score list, so the same tie rule is written twice and could drift apart. State that ordering rule once for both rankings, with the same results as today.

meaningOrder and fuseRanks finish with the same step: given one score per candidate, return the positions with the highest score first, and keep equal scores in their original order. They write that step differently. meaningOrder builds a vector of score and position pairs, runs std::stable_sort on the first member, and then copies the positions into a second vector. fuseRanks fills an identity vector, runs std::stable_sort on it with a comparator that looks up score, cuts the result to limit, and then copies the matching entries of all into another vector. Nothing is wrong with either result. The weakness is that a reader has to compare two differently shaped comparators to see that they express one rule, and a change to the tie handling would have to be made in both.

I put the rule into one helper, bestFirst, which takes the scores and returns the sorted positions. I model it on the fuseRanks version, because fuseRanks already holds its scores in a plain vector of double, and meaningOrder can fill such a vector just as easily. Taking pairs as the common form would make fuseRanks build pairs it does not need. The helper sits in the unnamed namespace, since the two functions in this source are its only intended users. The limit stays out of the helper because meaningOrder returns every one of its n positions and only fuseRanks cuts.

Take cosines of 0.2, 0.9 and 0.9 in meaningOrder. At present the pairs sort to (0.9, 1), (0.9, 2), (0.2, 0), and the function returns 1, 2, 0. With the helper, the score vector holds the same three values and the returned positions are again 1, 2, 0. For fuseRanks, take all as 7, 3, 5 with scores of about 0.0164, 0.0325 and 0.0161, and a limit of 2. The present code sorts the positions to 1, 0, 2, cuts them to 1, 0 and returns 3, 7. The new code gets the same positions from bestFirst, cuts them to 1, 0 and replaces each with its entry in all, which again gives 3, 7.

Replacing positions in place is safe, because each step reads one element of out as an index into all and overwrites only that element. The cut has to stay before this replacement, so that no work is spent on candidates that are dropped. An empty score vector gives an empty result, and a limit of 0 still gives an empty list. The sort must remain stable: the document search passes the order from meaningOrder on to fuseRanks, so a different tie order in the first would change the fused scores in the second.

No signature changes, so callers are unaffected. A test should pin down equal scores in both functions, along with a limit smaller than the number of distinct candidates. For the meaning ranking, two passages with identical text are a simple way to force a tie, and they must come back in input order.

@@ -79,6 +79,14 @@
   return std::move(l.found);
 }
 
+// The positions in `score` ordered by their scores, highest first, ties in input order.
+std::vector<size_t> bestFirst(const std::vector<double>& score) {
+  std::vector<size_t> order(score.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return score[a] > score[b]; });
+  return order;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::vector<float>>> vectors(const base::Context& ctx, Embedder& embed, embedCache& cache,
@@ -112,14 +120,10 @@
   asked.insert(asked.end(), texts.begin(), texts.begin() + std::ptrdiff_t(n));
   auto vecs = cachedVectors(ctx, *embed, cache, asked);
   if (!vecs) return {};
-  std::vector<std::pair<double, size_t>> scored;
-  scored.reserve(n);
-  for (size_t i = 0; i < n; ++i) scored.emplace_back(cosine(*(*vecs)[0], *(*vecs)[i + 1]), i);
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<size_t> out;
-  out.reserve(n);
-  for (const auto& [score, i] : scored) out.push_back(i);
-  return out;
+  std::vector<double> score;
+  score.reserve(n);
+  for (size_t i = 0; i < n; ++i) score.push_back(cosine(*(*vecs)[0], *(*vecs)[i + 1]));
+  return bestFirst(score);
 }
 
 std::vector<Passage> byMeaning(const base::Context& ctx, Embedder* embed, embedCache& cache, std::string_view query,
@@ -151,13 +155,9 @@
       score[at] += 1.0 / double(k + 1 + kFusionK);
     }
   }
-  std::vector<size_t> order(all.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return score[a] > score[b]; });
-  if (order.size() > limit) order.resize(limit);
-  std::vector<size_t> out;
-  out.reserve(order.size());
-  for (size_t i : order) out.push_back(all[i]);
+  std::vector<size_t> out = bestFirst(score);
+  if (out.size() > limit) out.resize(limit);
+  for (size_t& i : out) i = all[i];  // from places in `all` to passage numbers
   return out;
 }
 
